The header tests hardly cover a sheet where one column is hidden while its neighbours stay visible. That state is checked only through the popup menu entry, the column's enabled state and the column text. Please cover what a user meets in it: which captions and sort marker the header prints, whether the pull-down button stays when one of two columns is hidden, which column a border drag resizes, which number a caption click reports, and whether the hidden state survives in the saved layout. Hidden columns still count in the numbering, so mistakes here would reach hosts as wrong columns.

A column spec can begin with "!", which hides the column while it keeps its place in the list. The header tests meet that state mainly in the popup test. After the entry Größe is chosen, the test checks that `Columns()` reads `Name:1500,!Größe:1200,Datum:*` and that `changed` is 1. Those checks look at stored state. They do not look at what the header strip prints, or at which column the mouse reaches once there is a gap in the numbering.

That gap is where an error is easiest to make. `GetColumnData`, `SortSetMarker` and the `ColumnClick` signal all use 1-based column numbers, and a hidden column still has one. If any part of the header counted only the shown columns, Datum would become column 2 in that part and stay column 3 elsewhere. A host that sorts by the reported number would then sort by the wrong column. A sheet with all columns shown cannot reveal this, because both ways of counting agree there.

I could write one new test that does everything with a hidden column. However, each behaviour already has a test with the right setup: the marker test traces prints, the sizing test has rows and a vertical bar, the press test records `clicked`, and the registry test has its key and cleanup. Extending those keeps the hidden case beside the ordinary case it varies, and a failure then names the behaviour that broke. The existing helpers are enough, so the fixture needs nothing new.

For the captions I take `Name:1500,!Größe:1200r,Datum:*` and put the marker on column 3 with direction 1. The expected text is `NameDatum `, then a down arrow for the marker and a second one for the pull-down button. Counting only shown columns would leave Datum without its marker, so the string pins both the missing caption and the numbering. I choose direction 1 deliberately: the lines just before set `SortDirection` to 1 on the third column, so the expected arrow does not depend on whether that value outlives `setColumns`.

The table of pull-down cases has one column without a button and two shown columns with one. It says nothing about two columns of which one is hidden. The button must stay there, because the menu behind it is the user's way to bring the column back. A row with `Name:*,!Typ:1000`, no flags and no host entry expects true. The marker left on column 3 does not disturb this table, since its rows have at most two columns.

For sizing, the border in question is the right end of Name, where Datum now follows directly. `SheetColumn` documents its band as -1 when the column is not shown, so a hidden column should offer no border there. Dragging from the `x2` of column 1 by 300 twips should turn 1500 into 1800 and leave the hidden 1300 alone. Comparing the whole `Columns()` text, `Name:1800,!Größe:1300,Datum:*`, covers both widths and the hidden mark in one check. The preceding lines set `fixedcolsize`, so the flags have to be cleared first, otherwise no border can be taken.

The registry test currently stores and reloads a layout whose columns are all shown. I want the hidden mark to make the same round trip. The test hides Größe through the menu and then drags the border of Name back from `border + 600` to `border + 300`, which takes the width from 2100 to 1800. The stored text should be `Name:1800,!Größe:1200,Datum:*`. A sheet that names all three columns as shown should then come up with Größe hidden. Because the drag follows the menu choice, the check does not assume that the menu choice alone writes the layout, which I cannot confirm from these lines.

One detail of the simulated mouse matters in that test. The previous drag ends at `border + 600`, exactly where the next one starts. Moving the pointer to the place it already occupies may produce no move event, and the header probably picks its sizing border from moves. Hovering over 3000 for the menu click first guarantees a real move back to the border. The sizing test has no such problem, because its last hover is at the end of column 2.

In the press test, hiding the middle column should make a click at 2500 report 3. The hidden column no longer occupies that place, and Datum keeps its own number. `ColumnAtX(2500)` should give the same answer, so the hit test and the signal are held to one numbering. I clear `clicked` beforehand, so the expected list is just 3 and does not repeat the earlier clicks.

Finally, the popup test should show that the header follows the menu in both directions. After Größe is hidden, the printed text should be `NameDatum` and the pull-down arrow; after the second choice it should be `NameGrößeDatum` and the arrow. Each check starts a fresh trace and calls `Refresh`, so it reads one complete painting and not leftovers from the menu action. The existing checks on `changed`, `offered` and `Enabled` stay as they are. All of this touches test code alone, so no host sees a difference.

@@ -69,7 +69,15 @@
     sheet->Refresh();
     EXPECT_EQ(headerText(), QStringLiteral("NameGröße ") + Up + QStringLiteral("Datum ") + Down + Down);
 
+    // A hidden column prints no caption, and the columns behind it keep their numbers.
+    sheet->setColumns(QStringLiteral("Name:1500,!Größe:1200r,Datum:*"));
+    sheet->SortSetMarker(3, 1);
+    tracePrints();
+    sheet->Refresh();
+    EXPECT_EQ(headerText(), QStringLiteral("NameDatum ") + Down + Down);
+
     // The pull-down button (the last arrow): not with one column and no host entry, not with "nopulldown".
+    // A hidden column counts, as the menu is the way to show it again.
     const struct
     {
         const char* columns;
@@ -80,6 +88,7 @@
         {"Name:*", "", false, false},
         {"Name:*", "", true, true},
         {"Name:1000,Typ:*", "", false, true},
+        {"Name:*,!Typ:1000", "", false, true},
         {"Name:1000,Typ:*", "nopulldown", true, false},
     };
     for (const auto& c : cases) {
@@ -181,6 +190,17 @@
     sheet->setFlags(QStringLiteral("fixedcolsize"));
     hover(sheet->GetColumnData(2)->x2);
     EXPECT_NE(sheet->P_Header()->cursor().shape(), Qt::SizeHorCursor);
+
+    // A hidden column has no border: the shown one before it is sized, and the hidden one keeps its width.
+    sheet->setFlags(QString());
+    sheet->setColumns(QStringLiteral("Name:1500,!Größe:1300,Datum:*"));
+    const qint32 shownBorder = sheet->GetColumnData(1)->x2;
+    hover(shownBorder);
+    EXPECT_EQ(sheet->P_Header()->cursor().shape(), Qt::SizeHorCursor);
+    press(shownBorder);
+    drag(shownBorder + 300);
+    release(shownBorder + 300);
+    EXPECT_EQ(sheet->Columns(), QStringLiteral("Name:1800,!Größe:1300,Datum:*"));
 }
 
 TEST_F(SheetHeaderTest, LayoutGoesToTheRegistryAndComesBack)
@@ -201,6 +221,24 @@
     other.ColumnsRegistry = place;
     other.setColumns(QStringLiteral("Name:1500,Größe:1200,Datum:*"));
     EXPECT_EQ(other.Columns(), stored);
+
+    // A column hidden in the menu is stored as hidden with the next drag, and a sheet that names it as
+    // shown gets it hidden.
+    chooseOnPopup(QStringLiteral("Größe"));
+    hover(3000);
+    QTest::mouseClick(sheet->P_Header(), Qt::RightButton, Qt::NoModifier, at(3000));
+    hover(border + 600);
+    press(border + 600);
+    drag(border + 300);
+    release(border + 300);
+    const QString storedHidden = StdRegistry::ReadValue(
+        StdRegistry::HKEY_CURRENT_USER, QStringLiteral("Software\\vusk\\Test"), QStringLiteral("Spalten"));
+    EXPECT_EQ(storedHidden, QStringLiteral("Name:1800,!Größe:1200,Datum:*"));
+    vuskSheet later;
+    later.ColumnsRegistry = place;
+    later.setColumns(QStringLiteral("Name:1500,Größe:1200,Datum:*"));
+    EXPECT_EQ(later.Columns(), storedHidden);
+    EXPECT_FALSE(later.GetColumnData(2)->Enabled);
     StdRegistry::DeleteKey(StdRegistry::HKEY_CURRENT_USER, QStringLiteral("Software\\vusk\\Test"));
 }
 
@@ -301,6 +339,14 @@
     // The right button always shows it.
     QTest::mouseClick(sheet->P_Header(), Qt::RightButton, Qt::NoModifier, at(2500));
     EXPECT_EQ(offered.size(), 3);
+
+    // With the middle column hidden, its place belongs to the next one, which keeps its number.
+    sheet->setColumns(QStringLiteral("Name:1500,!Größe:1200,Datum:*"));
+    clicked.clear();
+    hover(2500);
+    QTest::mouseClick(sheet->P_Header(), Qt::LeftButton, Qt::NoModifier, at(2500));
+    EXPECT_EQ(clicked, (QList<qint16>{3}));
+    EXPECT_EQ(sheet->ColumnAtX(2500), 3);
 }
 
 TEST_F(SheetHeaderTest, PopupMenuOfColumnsAndHostEntries)
@@ -317,9 +363,16 @@
     EXPECT_FALSE(sheet->GetColumnData(2)->Enabled);
     EXPECT_EQ(sheet->Columns(), QStringLiteral("Name:1500,!Größe:1200,Datum:*"));
     EXPECT_EQ(changed, 1);
+    // The header follows the menu: the caption goes and comes back.
+    tracePrints();
+    sheet->Refresh();
+    EXPECT_EQ(headerText(), QStringLiteral("NameDatum") + Down);
     QTest::mouseClick(sheet->P_Header(), Qt::RightButton, Qt::NoModifier, at(2000));
     EXPECT_EQ(offered, (QStringList{"[x]Name", "Größe", "[x]Datum"}));
     EXPECT_TRUE(sheet->GetColumnData(2)->Enabled);
+    tracePrints();
+    sheet->Refresh();
+    EXPECT_EQ(headerText(), QStringLiteral("NameGrößeDatum") + Down);
 
     sheet->AddMenu(QStringLiteral("checked:Schlüsselwörter"), QStringLiteral("Keywd"));
     sheet->AddMenu(QStringLiteral("Neu laden"), QStringLiteral("Reload"));
